MapTransform promises to refuse an unknown projection code, an unknown datum and a zone that the datum's table lacks, but its tests exercise only the refusal for a missing shift grid. Please cover these other refusals too, with a bad code tried both as source and as target. A projection that slips through would put a whole map in the wrong place without any message.

The constructor of MapTransform is documented to throw CompanionError in four situations: an unknown code, an unknown datum, a zone missing from the datum's table, and a datum shift without its grid. The test AShiftBetweenNad27AndNad83WithoutItsGridIsRefusedNotApproximated covers the last one. The other three have no test, although they are what a user meets after mistyping a number or choosing a zone that NAD83 abolished. If a lookup fell back to a neighbouring zone or a default datum, the coordinates would still look reasonable and no test would notice.

The same question has to be asked many times, so I want a small helper, refusal, beside kUsFoot in the anonymous namespace. It constructs a MapTransform on one datum and returns the text of the CompanionError, or an empty string when the constructor accepts the projections. It catches nothing else, so an exception of another type still fails the test. EXPECT_THROW would check the type as well, but it would let an empty message pass, and the companion programs show that message to the user. I do not compare the full wording, because the interface promises the exception and not its text.

The new test first establishes that UTM zone 15 and State Plane zone 2203 are accepted together on both NAD27 and NAD83. Without that control, a broken table or a constructor that always throws would satisfy every refusal check. Each bad code is then paired with zone 15, once as source and once as target, because the two sides could be looked up by different code. For example, refusal(15, "NAD83", 2203, t) must give an empty string, while refusal(37, "NAD83", 15, t) and refusal(15, "NAD83", 37, t) must both give a message. Today neither 37 nor any other bad code is tried, so a constructor that accepted it would go unnoticed.

The codes sit at the edges of the documented ranges. UTM zones run from 1 to 36 and State Plane codes start at 101, so 0 and 37 fall just outside the UTM range, and 100 is the last number before State Plane. The code 9999 lies in the State Plane range but names no zone. Zones 2101 and 5300 are the subtler cases: they are State Plane codes that the NAD83 table lacks, so they must be refused on NAD83 and must not be answered from the NAD27 table. For the datum I use "WGS84", a real datum that the program does not offer, with the accepted pair of zones in both directions.

All pairs stay on a single datum, and this matters. With two datums, a missing shift grid would also raise CompanionError, and the test could pass for the wrong reason. Nothing in MapTransform has to change for this, since the checks follow from its documented contract, and the existing tests keep their expectations.

@@ -23,6 +23,18 @@
 }
 
 constexpr double kUsFoot = 1200.0 / 3937.0;
+
+// The message MapTransform refuses the projections with; empty when it
+// accepts them.
+std::string refusal(int from, const char *datum, int to, const ZoneTables &zones)
+{
+    try {
+        MapTransform accepted(from, datum, to, zones);
+    } catch (const CompanionError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +113,30 @@
     EXPECT_GT(std::fabs(x27 - x83) + std::fabs(y27 - y83), 1000.0); // other false origins
 }
 
+TEST(MapProjection, UnknownCodesAndDatumsAreRefusedOnEitherSide)
+{
+    const ZoneTables t = tables();
+    // Zones 15 and 2203 are good on both datums: what is refused below is
+    // refused for its one bad value.
+    for (const char *datum : {"NAD27", "NAD83"})
+        EXPECT_EQ(refusal(15, datum, 2203, t), "") << datum;
+    const struct
+    {
+        int code;
+        const char *datum;
+    } cases[] = {
+        {0, "NAD83"},   {37, "NAD83"},   {100, "NAD27"}, // neither UTM nor State Plane
+        {9999, "NAD27"}, {9999, "NAD83"},                // no such State Plane zone
+        {2101, "NAD83"}, {5300, "NAD83"},                // zones NAD83 does not have
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(refusal(c.code, c.datum, 15, t), "") << "from " << c.code << " " << c.datum;
+        EXPECT_NE(refusal(15, c.datum, c.code, t), "") << "to " << c.code << " " << c.datum;
+    }
+    EXPECT_NE(refusal(15, "WGS84", 2203, t), "");
+    EXPECT_NE(refusal(2203, "WGS84", 15, t), "");
+}
+
 TEST(MapProjection, AShiftBetweenNad27AndNad83WithoutItsGridIsRefusedNotApproximated)
 {
     const ZoneTables t = tables();
